The panel benchmarks time a panel that holds a single knob without a shadow. A panel also paints the drop shadows of the widgets inside it, so the benchmarks say nothing about that cost or how it grows with the number of children. Please time the warm paint and the repaint of one child's area over panels with one, 16 and 64 knobs, with and without shadows, at both scales. Add a floor for the shadows alone, as plain blits of their image. The existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene behind these benchmarks builds one content widget, puts one Knob at (30, 200) points with a size of 40 by 20, and wraps it in a LumatelPanel. The constructor takes a scale and nothing else, so the benchmarks that use it differ in how they paint but not in what the panel holds.

That leaves out part of the panel's work. In this kit a widget that casts a shadow does not draw it. It implements ShadowCaster, and the nearest surface around it paints the shadow under its children. LumatelPanel is such a surface, so each of its paints has to find the casters that meet the dirty rectangle and blit their shadows. The knob in the scene is not a caster, so the timed loops have no shadow to paint. If that search or those blits became slow, the current numbers would probably not move.

Two inputs matter here: how many children the panel has, and whether they cast shadows. The count alone is not enough, because more knobs also means more knob painting. A panel with 64 shadowed knobs compared with the present single plain knob would mix both costs. I therefore make the number of knobs and their shadows separate settings of the scene. The same count can then be timed with shadows off and on, and the difference between the two runs is what the shadows add.

The new ShadowKnob derives from Knob and ShadowCaster, so it paints the same face as a plain knob and adds only castShadows. Its shadow has the knob's capsule outline, half-opaque black, a blur radius of 4 points and an offset of 2 points downwards. The constructor calls watch, as the kit asks of every caster. Turning Knob itself into a caster would be shorter, but it would change what the existing benchmarks measure, and their numbers would no longer compare with earlier ones.

Shadow radius and offset are device pixels, so the points have to be multiplied by the scale. Kit::scaleOf is the usual way to ask a widget for its scale, but it returns 1.0 when there is no zoom host around the widget, and this scene only opens a Kit::ScaleScope. At 200 percent it would give a radius of 4 pixels instead of 8 and an offset of 2 instead of 4. ShadowKnob therefore stores Kit::scale() while it is being built, which happens inside that scope.

The knobs stand four to a row, 70 points apart across and 40 points apart down. Index 0 gives (30, 200), which at scale 2.0 is a frame at (60, 400) of 80 by 40 pixels, exactly what the fixed line produces today. Index 5 falls in the second column of the second row, at (100, 240) points. Index 63, the last of the largest scene, gives (240, 800) points and ends at 280 across and 820 down. The panel is 320 by 900 points with a default padding of 10, so the content is 300 by 880 and no knob is cut off.

The defaults of the new constructor parameters are one knob and no shadows. A benchmark that passes only a scale therefore gets one plain Knob in the old place, so the present scene stays as it is. Because the scene now holds a list, BM_PanelChildRegionRepaint takes its area from the first knob. That area is computed as before, from the knob's geometry translated by its parent's position. I move the computation into areaOf because the shadow floor needs the same mapping for every knob.

BM_PanelKnobsWarmPaint renders once before its loop, so the face is already cached and the loop times a warm paint. As shadow images are cached by shape, blur and colour, and the knobs share all three, that first paint should also leave the single shadow image ready. The loop then measures finding the casters and blitting their shadows, along with the face and the knobs, and not the blur. Timing the blur would need a cache miss in every iteration and answers a different question.

BM_PanelKnobsRegionRepaint repaints only the first knob's frame, the same area as the existing child repaint. The nearest neighbours leave gaps of 30 points across and 20 points down, and a shadow with a 4 point radius should not reach that far. Only the first knob's own shadow should therefore fall in the area. If the time still grows from one to 64 knobs, the growth comes mostly from looking through the children, which is the cost a small update should not have to bear.

Full paints already have a floor in BM_DrawPixmapReference, and the shadows deserve one too. BM_DrawShadowsReference gets the image from renderShadow before the loop and then draws it once per knob, at the knob's corner in the panel plus the image's origin. I take the shadow from the first knob through a dynamic_cast to ShadowCaster, because the list holds Knob pointers. The scene for this benchmark is always built with shadows, so the cast cannot fail there. The gap between this floor and what shadows add to the warm paint is the overhead of the panel's own shadow code.

For the new benchmarks I use ArgsProduct with scales 100 and 200, counts 1, 16 and 64, and shadows 0 or 1 for the two panel paints. That gives 12 runs for each of the two and 6 for the floor, 30 in all. Spelling out that many Args calls by hand would be long and easy to get wrong. The existing four registrations stay as they are, so names such as BM_PanelWarmPaint/100 do not change. The shorter alternative, giving the old benchmarks extra arguments, would rename them and break comparison by name.

There is no pass or fail result to assert here, but a few things are worth checking once it builds. The 200 percent scene with 64 knobs should render every knob and shadow inside the panel. An image rendered with shadows should differ from one rendered without them, which would prove that the panel really finds the casters. The one-knob, no-shadow runs should also come out close to BM_PanelWarmPaint and BM_PanelChildRegionRepaint, since they paint the same scene in the same way.

@@ -1,6 +1,8 @@
 // The chrome panel's paints: a cold paint (its face drawn anew), a warm one (the cached face
 // blitted whole) and the repaint a child's update causes, beside QPainter::drawPixmap of a
 // pixmap of the panel's size into the same target, the floor any full paint stands on.
+// The warm paint and the child's repaint are timed again over several knobs, with and without
+// drop shadows, beside plain blits of the shadows' image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +10,11 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/kit/KitPainters.h"
 #include "app/kit/KitScale.h"
+#include "app/kit/KitShadow.h"
 #include "app/kit/LumatelPanel.h"
 #include "bench/BenchApplication.h"
 
@@ -30,13 +34,33 @@
   }
 };
 
+// A knob that casts a drop shadow, which the panel around it paints.
+class ShadowKnob : public Knob, public ShadowCaster {
+ public:
+  explicit ShadowKnob(QWidget* parent) : Knob(parent) { watch(this); }
+
+  std::vector<CastShadow> castShadows() const override {
+    const ShadowSpec spec{withOpacity(Qt::black, 0.5), 4 * scale_, QPointF(0, 2 * scale_)};
+    return {CastShadow{KitShape::capsule(QRectF(rect())).path(), spec}};
+  }
+
+ private:
+  // The building scale: the scene has no zoom host for Kit::scaleOf to find.
+  const double scale_ = Kit::scale();
+};
+
 struct PanelScene {
-  explicit PanelScene(double scale) {
+  // `count` knobs stand four to a row from (30, 200) points, casting shadows if `shadows`.
+  explicit PanelScene(double scale, int count = 1, bool shadows = false) {
     bench::ensureApplication();
     Kit::ScaleScope scope(scale);
     auto* content = new QWidget;
-    knob = new Knob(content);
-    knob->setGeometry(QRect(QPoint(30, 200) * scale, QSize(40, 20) * scale));
+    for (int i = 0; i < count; ++i) {
+      const QPoint corner(30 + 70 * (i % 4), 200 + 40 * (i / 4));
+      Knob* const knob = shadows ? new ShadowKnob(content) : new Knob(content);
+      knob->setGeometry(QRect(corner * scale, QSize(40, 20) * scale));
+      knobs.push_back(knob);
+    }
     panel = std::make_unique<LumatelPanel>(content);
     panel->resize(QSize(320, 900) * scale);
     panel->show();
@@ -44,12 +68,18 @@
     target = QImage(panel->size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
   }
+  // The frame of `knob` in the panel's coordinates.
+  static QRect areaOf(const Knob* knob) {
+    return knob->geometry().translated(knob->parentWidget()->pos());
+  }
   std::unique_ptr<LumatelPanel> panel;
-  Knob* knob;
+  std::vector<Knob*> knobs;
   QImage target;
 };
 
 double scaleOf(const benchmark::State& state) { return state.range(0) / 100.0; }
+int knobsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+bool shadowsOf(const benchmark::State& state) { return state.range(2) != 0; }
 
 void BM_PanelColdPaint(benchmark::State& state) {
   PanelScene scene(scaleOf(state));
@@ -72,9 +102,45 @@
 void BM_PanelChildRegionRepaint(benchmark::State& state) {
   PanelScene scene(scaleOf(state));
   scene.panel->render(&scene.target);
-  const QRect area = scene.knob->geometry().translated(scene.knob->parentWidget()->pos());
+  const QRect area = scene.areaOf(scene.knobs.front());
   for (auto _ : state) {
     scene.panel->render(&scene.target, area.topLeft(), QRegion(area));
+    benchmark::DoNotOptimize(scene.target.constBits());
+  }
+}
+
+// The warm paint over several knobs, with or without shadows.
+void BM_PanelKnobsWarmPaint(benchmark::State& state) {
+  PanelScene scene(scaleOf(state), knobsOf(state), shadowsOf(state));
+  scene.panel->render(&scene.target);
+  for (auto _ : state) {
+    scene.panel->render(&scene.target);
+    benchmark::DoNotOptimize(scene.target.constBits());
+  }
+}
+
+// The repaint of the first knob's area while the others stand around it.
+void BM_PanelKnobsRegionRepaint(benchmark::State& state) {
+  PanelScene scene(scaleOf(state), knobsOf(state), shadowsOf(state));
+  scene.panel->render(&scene.target);
+  const QRect firstArea = scene.areaOf(scene.knobs.front());
+  for (auto _ : state) {
+    scene.panel->render(&scene.target, firstArea.topLeft(), QRegion(firstArea));
+    benchmark::DoNotOptimize(scene.target.constBits());
+  }
+}
+
+// The floor of the shadows alone: the image they share, blitted once per knob.
+void BM_DrawShadowsReference(benchmark::State& state) {
+  PanelScene scene(scaleOf(state), knobsOf(state), true);
+  const auto* caster = dynamic_cast<const ShadowCaster*>(scene.knobs.front());
+  const ShadowImage shadow = renderShadow(caster->castShadows().front());
+  for (auto _ : state) {
+    QPainter painter(&scene.target);
+    for (const Knob* knob : scene.knobs) {
+      painter.drawImage(scene.areaOf(knob).topLeft() + shadow.origin, shadow.pixels);
+    }
+    painter.end();
     benchmark::DoNotOptimize(scene.target.constBits());
   }
 }
@@ -102,6 +168,16 @@
 BENCHMARK(BM_PanelWarmPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelChildRegionRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPixmapReference)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The scale in percent, the number of knobs and, for the panel's paints, shadows off or on.
+BENCHMARK(BM_PanelKnobsWarmPaint)
+    ->ArgsProduct({{100, 200}, {1, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelKnobsRegionRepaint)
+    ->ArgsProduct({{100, 200}, {1, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawShadowsReference)
+    ->ArgsProduct({{100, 200}, {1, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumatel
